The fake scanner in the channel copy tests remembers only the addresses of accepted writes. Reads leave no trace, refused writes vanish, and the source address handed to each write is thrown away. The tests therefore cannot tell whether a refused channel choice still reads the scanner, whether the source is read in full before the first target is written, or whether each write names the right source register. Make these requests observable and pin that behaviour down. Also cover a refused input type on the first of two targets: that target ends there, and the next one is still copied completely.

The fake scanner stands in for a register map, and what a test can learn about a copy depends on what the fake remembers. Today it remembers accepted writes in `written`, which holds target addresses only, and it stores the resulting words in `regs`. That is enough to count successes, but it says little about how the copy got there.

Three facts get lost. The function returned by `reader()` checks `refuseRead` and then returns the register's value, so a read leaves nothing behind. The function returned by `writer()` throws for an address in `refuseWrite` before anything is recorded, so a refused attempt is invisible. Its first parameter is also unnamed, so the source address the copier passes is dropped.

The dropped parameter matters because it is part of the contract. `RegisterWrite` is documented as writing the setting read from `sourceAddr` to the same setting of a target channel. The connected service probably relies on that address to find the definition the word belongs to. A copier that passed the target address twice would satisfy the fake today.

The check on refused channel choices has a similar hole. It ends with `scanner.written.isEmpty()`, which shows that no write was accepted. The documented behaviour of `copyScannerChannel` is stronger: it checks the channels first, and only then reads the source. If that check moved behind the reads, the final expectation would still hold, because reads are not recorded. On a real line, such a request would cost bus time before being turned down.

I want one ordered record of everything the copier asks of the scanner, reads and writes together. Two separate lists, one per direction, would be closer to the existing `written`, but they could not show that the last read precedes the first write. A single list called `requests` answers that directly, and its entries can be plain text such as "read 47" or "write 145 from 47 to 45". Text suits this file, where outcomes are already compared as strings, and a joined list is readable when an expectation fails.

Each entry has to be appended before the refusal check, so that the list holds attempts. `written` keeps its present meaning of accepted writes, because the report cases compare its size with a number of successes. Turning it into a list of attempts would change what those numbers mean, so I leave it alone and put the new record beside it. Two small static functions on the fake build the texts, and the expectations use the same functions, so the wording cannot drift apart between the two sides.

The fixture needs a way to say what a correct copy looks like. `fillChannel` gives each setting of a channel the word 100 plus its offset. Since the offsets differ, a word that lands on the wrong setting shows up. `readsOf` and `writesOf` then derive the expected requests from `scannerCopyParams`, using the rule that a register is the offset plus the channel number minus 1. I take the words from the formula and not from `regs`, because a copier that damaged its own source would otherwise damage the expectation as well.

For the complete copy I choose channel 3 as the source and channels 1 and 5 as the targets, so that the target addresses lie on both sides of the source's. The setting at offset 45 makes a good example. Channel 3 keeps it at 47 with the word 145, and the copy must put that word at 45 and at 49. With the present fake, the first of those writes leaves 45 in `written` and 145 in `regs`, and the fact that it came from 47 is gone. With the new record it reads "write 145 from 47 to 45", and it stands after all of channel 3's reads.

Expectations derived from helpers can be wrong in the same way as the helpers. For that reason the test also spells out the requests for this one setting with literal numbers, and it checks that register 47 still holds 145 afterwards. I use `contains` for the literals and not fixed positions, since the full comparison already covers the order, and an index into a list that came out too short would abort the test program instead of failing cleanly.

The second case is a refused input type. Register 6 holds it for channel 2, and I refuse that register while copying channel 1 onto channels 2 and 3. Today such a refusal would leave no entry in `written` for channel 2, which looks the same as a copier that never tried. With the new record the expected list is channel 1's reads, then "write 105 from 5 to 6" as the single attempt on channel 2, and then every write for channel 3. Refusing the first target and not the last is deliberate, because only then does the test show that the copy moves on to the next target.

For this case I check the parts of the report instead of its full summary. Channel 2 is the one in `stopped`, channel 3 is the one in `completed()`, and the one failure reads "CH2 InP: Slave exception: Illegal data value". The summary's wording for a target that accepted nothing at all is a question of its own, and I do not want to settle it by guessing at a sentence here. The failure count is asserted with `ASSERT_EQ`, so that `first()` is never called on an empty list.

The remaining risk lies in how strict the order comparison is. It fixes the order of the settings within the reads and within each target, and not just that the input type and the resolution come first. That is acceptable, since the list from `scannerCopyParams` is what defines the order, and a copier that left it would deserve a second look. Both target lists are given in ascending order, so the tests take no position on whether targets are sorted before they are written. The new expectation for refused choices simply asks that `requests` is empty, next to the existing check on `written`.

@@ -24,18 +24,27 @@
     QSet<int> refuseRead;
     QSet<int> refuseWrite;
     QList<int> written;
+    // Everything asked of the scanner, in order. Refused requests are included, unlike in written.
+    QStringList requests;
+
+    static QString readRequest(int addr) { return QStringLiteral("read %1").arg(addr); }
+    static QString writeRequest(int sourceAddr, int addr, int word) {
+        return QStringLiteral("write %1 from %2 to %3").arg(word).arg(sourceAddr).arg(addr);
+    }
 
     // The coroutine reaches the fake through the lambda's capture, so the fake and the returned
     // function must both outlive the task.
     RegisterRead reader() {
         return [this](int addr) -> QCoro::Task<int> {
+            requests.append(readRequest(addr));
             if (refuseRead.contains(addr))
                 throw ModbusException(QStringLiteral("Timeout"), ModbusFault::timedOut);
             co_return regs.value(addr);
         };
     }
     RegisterWrite writer() {
-        return [this](int, int addr, int word) -> QCoro::Task<void> {
+        return [this](int sourceAddr, int addr, int word) -> QCoro::Task<void> {
+            requests.append(writeRequest(sourceAddr, addr, word));
             if (refuseWrite.contains(addr))
                 throw ModbusException(QStringLiteral("Slave exception: Illegal data value"), ModbusFault::refused, 3);
             // Reached only when the write is accepted, so written counts successes and not
@@ -63,6 +72,26 @@
             return e.message();
         }
         return {};
+    }
+    // Gives each setting of the channel a word that no other setting has, so that a word sent to
+    // the wrong register shows.
+    void fillChannel(int channel) {
+        for (const auto &p : scannerCopyParams(registry, channel))
+            scanner.regs[p.offset + channel - 1] = 100 + p.offset;
+    }
+    // The requests that read a channel in full.
+    QStringList readsOf(int source) {
+        QStringList requests;
+        for (const auto &p : scannerCopyParams(registry, source))
+            requests << FakeScanner::readRequest(p.offset + source - 1);
+        return requests;
+    }
+    // The requests that copy a channel set by fillChannel onto one target in full.
+    QStringList writesOf(int source, int target) {
+        QStringList requests;
+        for (const auto &p : scannerCopyParams(registry, source))
+            requests << FakeScanner::writeRequest(p.offset + source - 1, p.offset + target - 1, 100 + p.offset);
+        return requests;
     }
     ControllerRegistry registry;
     FakeScanner scanner;
@@ -103,6 +132,8 @@
         EXPECT_EQ(refusal(c.source, c.targets), c.message);
     }
     EXPECT_TRUE(scanner.written.isEmpty());
+    // Not even a read went out for a refused choice.
+    EXPECT_TRUE(scanner.requests.isEmpty()) << scanner.requests.join(u'\n').toStdString();
 }
 
 TEST_F(CopyTest, Reports) {
@@ -144,6 +175,36 @@
         EXPECT_EQ(report.summary(), c.summary);
         EXPECT_EQ(scanner.written.size(), c.writes);
     }
+}
+
+TEST_F(CopyTest, TheSourceIsReadInFullBeforeTheTargetsAreWritten) {
+    // The targets lie on both sides of the source in the register map.
+    fillChannel(3);
+    const auto report = copy(3, {1, 5});
+    EXPECT_TRUE(report.ok()) << report.summary().toStdString();
+    const QStringList expected = readsOf(3) + writesOf(3, 1) + writesOf(3, 5);
+    EXPECT_EQ(scanner.requests, expected) << scanner.requests.join(u'\n').toStdString();
+    // The setting at offset 45 in plain numbers, independent of the helpers above.
+    EXPECT_TRUE(scanner.requests.contains(QStringLiteral("read 47")));
+    EXPECT_TRUE(scanner.requests.contains(QStringLiteral("write 145 from 47 to 45")));
+    EXPECT_TRUE(scanner.requests.contains(QStringLiteral("write 145 from 47 to 49")));
+    EXPECT_EQ(scanner.regs.value(45), 145);
+    EXPECT_EQ(scanner.regs.value(47), 145);
+    EXPECT_EQ(scanner.regs.value(49), 145);
+}
+
+TEST_F(CopyTest, ARefusedInputTypeEndsThatTargetAndNotTheNext) {
+    fillChannel(1);
+    scanner.refuseWrite.insert(5 + 1);
+    const auto report = copy(1, {2, 3});
+    // Channel 2 sees the one refused attempt, channel 3 the whole list.
+    const QStringList expected = readsOf(1) + writesOf(1, 2).mid(0, 1) + writesOf(1, 3);
+    EXPECT_EQ(scanner.requests, expected) << scanner.requests.join(u'\n').toStdString();
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.stopped, QList<int>{2});
+    EXPECT_EQ(report.completed(), QList<int>{3});
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().text(), QStringLiteral("CH2 InP: Slave exception: Illegal data value"));
 }
 
 TEST_F(CopyTest, EightFailuresNameSixAndCountTheRest) {
